The preferences dialog offers only OK and Cancel. A user who has changed several options and wants the standard ones back has to remember each default and set every widget by hand, and the dialog shows those defaults nowhere. Please add a Restore Defaults button that puts the default values into the widgets of the page in view, leaving the other page alone. Pressing it should store nothing: OK saves what the page then shows, and Cancel discards it. Opening the dialog, and OK without the new button, should work as they do today.

The dialog builds its button box with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only. `ReadGeneral` and `ReadInterface` fill the widgets from `settings_`, and nothing else fills them. A default therefore reaches a widget only when the stored value is absent, of the wrong type or, for the code page, empty or too long. Once OK has written a value, the dialog has no way to show what the default was.

The defaults themselves already exist. Each named setting carries a `fallback`, and the `Read` overloads of `SettingsKey` return it when the key has no value, or, for a text setting, when the stored text is empty. What is missing is a way to run the filling code against a key that has nothing stored.

I could write a click handler that assigns `settings::kRecurse.fallback` and its siblings to the widgets one by one. That would repeat the awkward parts of `ReadGeneral`: switching auto-exclusive off and on around the encoding buttons, finding or adding the code page, and capping the history limits. Two copies of those rules would drift apart, so I prefer one filling routine with two sources.

The second source is a small `SettingsKey` subclass, `EmptySettings`. Its `ReadBool` returns the default it is given, its `ReadNumber` returns false and leaves `out` untouched, and its `ReadString` returns an empty string. Under the contract of `SettingsKey`, that is what a key with absent values does, so each named setting resolves to its own fallback. The class must also override the write and list functions because they are pure virtual. Its writes do nothing, and filling a page never calls them.

`ReadGeneral` takes no parameter, and `settings_` is a reference that cannot be pointed at another key. I want to leave the class declaration alone, so the filling moves into free functions in the anonymous namespace, `FillGeneral` and `FillInterface`. They cannot reach private members, so each takes a small struct of widget pointers. The cost is that the pointers are listed once in the read function and once in the click handler. That is a smaller duplication than repeating the rules.

The button acts on the page in view only. The interface page is read the first time its tab is shown, and until then its boxes hold nothing meaningful. If the button reset both pages, it would have to mark the unread page as opened, and OK would then overwrite display options the user never looked at. Limiting it to the current page avoids that, and a tooltip tells the user so.

This choice also fits `accept`, which writes the interface page only when `interfaceOpened_` is set. The button can fill that page only while its tab is current, and making the tab current has already set the flag and called `ReadInterface`. The restored values are therefore saved by OK without any new state. The handler and the tab-change handler both need the number of that tab, so I give it a name, `kInterfacePage`, instead of writing 1 twice.

Two groups of widgets depend on a check box: the encoding buttons on `use24_`, and the two history limits on `keepHistory_`. When the dialog opens, their enabled state has to be set directly, because `setChecked` emits `toggled` only when the state changes. That work stays in `ReadGeneral`. By the time the user can press the button, the groups already match their boxes. If the restore changes a box, `toggled` updates its group; if it does not, the group is already right.

As an example, take a store with `Use2.4` set to 1, `Encoding` 3, `CodePage` "CP437", `KeepHistory` 0 and `HistoryMaxMiB` 2,000,000. The dialog opens with the ID3v2.4 box checked, the fourth encoding button checked, an added "CP437" item selected, the history box clear, and a size limit of 1,048,576 in a disabled spin box. Today the user can get back to the defaults only by changing each of these by hand.

With the button, one click clears the ID3v2.4 box and disables the encoding buttons, with the first of them checked. The code page becomes CP1252, the history box is checked, and the limits become 1024 MiB and 180 days and are enabled again. The "CP437" item stays in the combo box, so the user can still pick it again before pressing OK.

An out-of-range encoding is worth a look too. With 7 stored, no encoding button is checked, and `FillGeneral` keeps that behaviour when it reads the real settings. After a restore the value is 0, so the first button is checked, and OK probably stores 0, because the write code looks for a checked button. That is what someone asking for defaults expects.

On the interface page, the four flags still come from `ListDisplay::Read`, now called with either the real key or the empty one. `ListDisplay` also has default member initializers, and today they agree with the fallbacks. Going through `Read` is still better, because the page then shows what the list itself would use with nothing stored. That relies on `ListDisplay::Read` using the named settings, which it probably does but which should be checked.

I do not add a confirmation question. The click changes only widgets, and Cancel still discards everything. When OK follows, the defaults are written as ordinary values instead of being removed from the store. `SettingsKey` has no call to remove a single value, and OK already writes the values that the widgets show. The restart notice in `accept` stays as it is.

Tests should open the dialog on a store with non-default values, click the button, and check each General widget and the enabled state of both dependent groups. They should then check that the store is unchanged after Cancel and holds the defaults after OK. Another case should restore on the General page without opening the other tab and confirm that the stored display options survive OK. A last one should restore on the User Interface tab and confirm that unsaved General choices stay as they were.

@@ -2,8 +2,10 @@
  * Builds a two-tab preferences dialog and fills its widgets from the settings store. The
  * constructor reads the General page; the User Interface page is read only the first time its tab
  * is shown. OK writes the General page, writes the interface page only when it was read, shows a
- * restart notice, and closes the dialog. Two widget groups follow other widgets: the encoding
- * buttons follow the ID3v2.4 box, and the history limits follow the history box.
+ * restart notice, and closes the dialog. Restore Defaults fills the page in view with the default
+ * values and writes nothing; OK stores them like any other choice. Two widget groups follow other
+ * widgets: the encoding buttons follow the ID3v2.4 box, and the history limits follow the history
+ * box.
  */
 #include "ui/dialogs/PreferencesDialog.h"
 
@@ -14,13 +16,18 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Messages.h"
 #include "history/HistoryStore.h"
@@ -39,6 +46,8 @@
 // The largest limits the boxes offer: 1 TiB, 100 years.
 constexpr int kMostHistoryMiB = 1024 * 1024;
 constexpr int kMostHistoryDays = 36500;
+// The tab index of the User Interface page, from the order of addTab; the General page is 0.
+constexpr int kInterfacePage = 1;
 
 // Common 8-bit code pages: the iconv name stored, and what users know them as.
 struct CodePageChoice {
@@ -71,7 +80,7 @@
     {"EUC-KR", QT_TRANSLATE_NOOP("PreferencesDialog", "Korean (EUC-KR)")},
 };
 
-// Position i is the number stored under kEncoding, so the order must stay fixed: ReadGeneral
+// Position i is the number stored under kEncoding, so the order must stay fixed: FillGeneral
 // checks button i when the stored value is i, and WriteGeneral stores the index of the checked
 // button.
 const std::array<const char*, 4> kEncodingTexts = {
@@ -88,6 +97,83 @@
     return QCoreApplication::translate("PreferencesDialog", text);
 }
 
+// A settings key with nothing stored, so every named setting read from it gives its own default.
+// Restore Defaults fills a page from it. Writes to it are dropped.
+class EmptySettings final : public SettingsKey {
+  public:
+    bool ReadBool(std::string_view /*name*/, bool defaultValue) const override {
+        return defaultValue;
+    }
+    bool ReadNumber(std::string_view /*name*/, std::uint32_t& /*out*/) const override {
+        return false;
+    }
+    void WriteBool(std::string_view /*name*/, bool /*value*/) override {}
+    void WriteNumber(std::string_view /*name*/, std::uint32_t /*value*/) override {}
+    std::u16string ReadString(std::string_view /*name*/) const override { return {}; }
+    void WriteString(std::string_view /*name*/, std::u16string_view /*text*/) override {}
+    std::vector<std::u16string> ReadList(std::string_view /*name*/) const override { return {}; }
+    void AddToList(std::string_view /*name*/, std::u16string_view /*text*/) override {}
+    void RemoveFromList(std::string_view /*name*/, std::u16string_view /*text*/) override {}
+};
+
+// The widgets of the General page that show a setting.
+struct GeneralWidgets {
+    QCheckBox* recurse;
+    QCheckBox* use24;
+    std::array<QRadioButton*, 4> encodings;
+    QCheckBox* autoDeleteV1;
+    QComboBox* codePage;
+    QCheckBox* keepHistory;
+    QSpinBox* historyMiB;
+    QSpinBox* historyDays;
+};
+
+// The widgets of the User Interface page that show a setting.
+struct InterfaceWidgets {
+    QCheckBox* showIcons;
+    QCheckBox* showRedText;
+    QCheckBox* showGridlines;
+    QCheckBox* alternateBg;
+};
+
+// Shows the values of `from` on the General page: the stored ones, or the defaults when `from` is
+// an EmptySettings.
+void FillGeneral(const SettingsKey& from, const GeneralWidgets& to) {
+    to.recurse->setChecked(from.Read(settings::kRecurse));
+    to.use24->setChecked(from.Read(settings::kUse24));
+    const std::uint32_t encoding = from.Read(settings::kEncoding);
+    // Auto-exclusive buttons cannot all be unchecked by setChecked; a stored number outside
+    // 0..3 checks none of them.
+    for (QRadioButton* button : to.encodings)
+        button->setAutoExclusive(false);
+    for (std::size_t i = 0; i < to.encodings.size(); ++i)
+        to.encodings[i]->setChecked(encoding == i);
+    for (QRadioButton* button : to.encodings)
+        button->setAutoExclusive(true);
+    to.autoDeleteV1->setChecked(from.Read(settings::kAutoDeleteV1));
+    const QString name = ToQString(from.Read(settings::kCodePage));
+    // A stored code page missing from the table is added with its name as both label and data, so
+    // it is selected and written back unchanged. For example, a stored "CP437" appears as "CP437".
+    if (to.codePage->findData(name) < 0)
+        to.codePage->addItem(name, name);
+    to.codePage->setCurrentIndex(to.codePage->findData(name));
+    to.keepHistory->setChecked(from.Read(settings::kKeepHistory));
+    // Stored values above the box's maximum are clamped first, so the int cast cannot overflow;
+    // for example, 2,000,000 MiB shows as 1,048,576. Values below 1 are raised by the box's range.
+    to.historyMiB->setValue(
+        int(std::min<std::uint32_t>(from.Read(settings::kHistoryMaxMiB), kMostHistoryMiB)));
+    to.historyDays->setValue(
+        int(std::min<std::uint32_t>(from.Read(settings::kHistoryKeepDays), kMostHistoryDays)));
+}
+
+// Shows the four display flags on the User Interface page.
+void FillInterface(const ListDisplay& display, const InterfaceWidgets& to) {
+    to.showIcons->setChecked(display.showIcons);
+    to.showRedText->setChecked(display.showRedText);
+    to.showGridlines->setChecked(display.showGridlines);
+    to.alternateBg->setChecked(display.alternateBg);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(SettingsKey& settings, MessageSink& messages, QWidget* parent)
@@ -96,14 +182,30 @@
     pages_->addTab(BuildGeneralPage(), tr("General"));
     pages_->addTab(BuildInterfacePage(), tr("User Interface"));
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-        // Index 1 is the User Interface tab, from the order of addTab. Reading it only on first
-        // view also gives accept() a way to tell whether the page was shown.
-        if (page == 1 && !interfaceOpened_) {
+        // Reading the page only on first view also gives accept() a way to tell whether it was
+        // shown.
+        if (page == kInterfacePage && !interfaceOpened_) {
             interfaceOpened_ = true;
             ReadInterface();
         }
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Show the default settings on this page; OK saves them"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the page in view changes, so the user sees everything that OK would then store.
+        // The dependent widgets need no call here: they already match their boxes, and toggled
+        // updates them when a box changes.
+        const EmptySettings defaults{};
+        if (pages_->currentIndex() == kInterfacePage) {
+            FillInterface(ListDisplay::Read(defaults),
+                          {showIcons_, showRedText_, showGridlines_, alternateBg_});
+        } else {
+            FillGeneral(defaults, {recurse_, use24_, encodings_, autoDeleteV1_, codePage_,
+                                   keepHistory_, historyMiB_, historyDays_});
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -206,44 +308,19 @@
 }
 
 void PreferencesDialog::ReadGeneral() {
-    recurse_->setChecked(settings_.Read(settings::kRecurse));
-    use24_->setChecked(settings_.Read(settings::kUse24));
-    const std::uint32_t encoding = settings_.Read(settings::kEncoding);
-    // Auto-exclusive buttons cannot all be unchecked by setChecked; a stored number outside
-    // 0..3 checks none of them.
-    for (QRadioButton* button : encodings_)
-        button->setAutoExclusive(false);
-    for (std::size_t i = 0; i < encodings_.size(); ++i)
-        encodings_[i]->setChecked(encoding == i);
-    for (QRadioButton* button : encodings_)
-        button->setAutoExclusive(true);
-    autoDeleteV1_->setChecked(settings_.Read(settings::kAutoDeleteV1));
-    const QString name = ToQString(settings_.Read(settings::kCodePage));
-    // A stored code page missing from the table is added with its name as both label and data, so
-    // it is selected and written back unchanged. For example, a stored "CP437" appears as "CP437".
-    if (codePage_->findData(name) < 0)
-        codePage_->addItem(name, name);
-    codePage_->setCurrentIndex(codePage_->findData(name));
+    FillGeneral(settings_, {recurse_, use24_, encodings_, autoDeleteV1_, codePage_, keepHistory_,
+                            historyMiB_, historyDays_});
+    // The starting state of the dependent widgets is set directly, because filling a box emits
+    // toggled only when its state changes.
     EnableEncodings();
-    keepHistory_->setChecked(settings_.Read(settings::kKeepHistory));
-    // Stored values above the box's maximum are clamped first, so the int cast cannot overflow;
-    // for example, 2,000,000 MiB shows as 1,048,576. Values below 1 are raised by the box's range.
-    historyMiB_->setValue(
-        int(std::min<std::uint32_t>(settings_.Read(settings::kHistoryMaxMiB), kMostHistoryMiB)));
-    historyDays_->setValue(
-        int(std::min<std::uint32_t>(settings_.Read(settings::kHistoryKeepDays), kMostHistoryDays)));
-    // Set directly, because checking the box above emits toggled only when its state changes.
     historyMiB_->setEnabled(keepHistory_->isChecked());
     historyDays_->setEnabled(keepHistory_->isChecked());
 }
 
 void PreferencesDialog::ReadInterface() {
     // The four display flags come from one ListDisplay read, not from four separate settings.
-    const ListDisplay display = ListDisplay::Read(settings_);
-    showIcons_->setChecked(display.showIcons);
-    showRedText_->setChecked(display.showRedText);
-    showGridlines_->setChecked(display.showGridlines);
-    alternateBg_->setChecked(display.alternateBg);
+    FillInterface(ListDisplay::Read(settings_),
+                  {showIcons_, showRedText_, showGridlines_, alternateBg_});
 }
 
 void PreferencesDialog::EnableEncodings() {
@@ -278,8 +355,9 @@
 }
 
 // Interface settings are written only if the page was read, so an unread page cannot overwrite the
-// stored values with unfilled boxes. The restart notice appears on every OK, whether or not
-// anything changed.
+// stored values with unfilled boxes. Restore Defaults needs no flag of its own: it fills the
+// interface page only while that page is in view, and by then the page was read. The restart notice
+// appears on every OK, whether or not anything changed.
 void PreferencesDialog::accept() {
     WriteGeneral();
     if (interfaceOpened_)
